With fewer than 20 articles, the benchmark's "push of one changed article" figure is wrong: some rounds push an article that was never generated, so additions are mixed into a number that should describe edits. The arguments make this easy to hit by accident, because "10k" is read as 10 and a word as 0.

Every round should change a generated article, whatever the size of the set. N and K should be accepted only as whole numbers of at least 1; anything else should print a usage line and exit with code 7 before repositories are generated. Results for 20 or more articles should keep their meaning.

The push loop in Run uses its round counter as the article number. It builds articles/c{i % 20}/2024-01-01-article-{i}, writes article.md there, commits that folder and then times the push. The comment on kCommits states the assumption openly: the loop edits articles 0 to 19 of the generated set. Generate only makes articles 0 to n - 1, and nothing in the loop knows n, so the assumption breaks as soon as n is below 20.

With N = 5, rounds 0 to 4 edit real articles. Round 5 builds articles/c5/2024-01-01-article-5, which Generate never made. Writing there creates missing folders, just as the writes in Generate create root, so nothing fails. The commit adds a new file in a new folder, and the push that follows carries an addition. Fifteen of the 20 rounds are of that kind, so the median describes additions while the label still says "push of one changed article".

The cure is to separate the round from the article. Run gets n, and the loop picks article i % n. For N = 5, round 5 returns to article 0 and round 19 lands on article 4. For N = 10000, i % n equals i in all 20 rounds, so the loop touches the same paths with the same text as it does now, and figures from such runs stay comparable with earlier ones.

An article that comes round again must still give its commit something to record, because an empty id ends the run with code 2. The text therefore keeps the round number while the heading takes the article number: round 0 writes "Changed text 0." to article 0, and with N = 5 round 5 writes "Changed text 5." to the same file. The two texts have the same length, so an engine that looked only at the size would miss the change. The timed push lies between two writes, so the modification time should differ too, but N = 1 is the case to run on both engines, since it rewrites one file in every round.

I considered two smaller remedies. Lowering the number of rounds to min(kCommits, n) would keep the loop honest, but p50 and max would then come from fewer samples for small sets, and the header promises 20 pushes. Refusing any N below 20 would also work, but a small set is a handy quick run, and there is no reason to forbid it once the loop wraps.

The path formula exists twice, in Generate and in the push loop, and the comment above Generate warns that both strings have to change together. This bug is a relative of that duplication: the loop has its own idea of which articles exist. Since I am touching both lines anyway, I put the formula into one function, ArticleDir, and the warning can go. The rest of that comment, the spread over 20 folders and the creation of root, stays true and stays in place.

Taking the remainder by n makes n = 0 a division by zero, so the arguments need attention as well. Today main passes them through std::atoi, which gives 0 for "abc" and 10 for "10k". The second case leads straight into the bug above, since someone who means ten thousand articles gets ten, and only the "generating 10 articles" line hints at it. A negative N passes too, and the generating loop then makes no articles at all.

ParseCount uses std::from_chars and accepts the text only if all of it is consumed and the value is above 0; otherwise it returns 0. "10k" leaves "k" unread and gives 0, "abc" gives 0, "-3" gives 0, and a number too large for int reports an error and also gives 0. "5" gives 5 and "10000" gives 10000. One small difference from atoi is that a leading plus sign or blank is refused, which I accept for a command-line tool.

K follows the same rule. With K = 0 there are no remote commits to bring in, so the fetch and merge step has nothing to measure, and a negative K probably behaves the same while printing a nonsensical label. For either argument main prints a usage line to stderr and returns 7 before it creates the base directory, so a mistyped call leaves nothing behind in the temporary folder. I choose 7 because Run already ends with code 2 or 6 for failed steps, and the lower codes probably all have a meaning there.

This program asserts nothing, so the checks are runs by hand. With N = 5, the remote's history should show the 20 "edit" commits modifying articles 0 to 4, with no article-5 folder anywhere. N = 1 should complete for both engines, and N = 20 should edit each article once. The calls with "10k", "0" and "abc" for N, and with 0 for K, should each print the usage line and return 7. Calls without arguments keep the defaults of 10000 and 100.

@@ -1,6 +1,7 @@
 // The two git engines side by side on the same generated repositories.
 //
-//   git_engine_bench [N] [K]   N articles (default 10000), K remote commits (default 100)
+//   git_engine_bench [N] [K]   N articles (default 10000), K remote commits (default 100);
+//                              both are whole numbers of at least 1
 //
 // For each engine: the commit of one new article (20 times), a dirty scan of the whole work tree
 // (the first and a repeated one), the push of one changed article to a remote that holds the rest
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,9 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-// Rounds for both the commit loop and the push loop in Run. The push loop edits articles 0 to 19
-// of the generated set, one per round.
+// Rounds for both the commit loop and the push loop in Run. The push loop edits one generated
+// article per round, from article 0 on, and starts again at article 0 when the set is smaller
+// than the number of rounds.
 constexpr int kCommits = 20;
 
 double MillisSince(Clock::time_point start) {
@@ -61,13 +64,17 @@
   if (!out) std::exit(1);
 }
 
-// Articles are spread over 20 folders by i % 20, so article 45 lands in
-// articles/c5/2024-01-01-article-45. The push loop in Run builds the same path again to edit
-// existing files, so both format strings have to change together. The writes also create root,
-// which must exist before git is started in it with -C.
+// The folder of generated article i, relative to the top of the repository. Articles are spread
+// over 20 folders by i % 20, so article 45 lands in articles/c5/2024-01-01-article-45.
+std::string ArticleDir(int i) {
+  return fmt::format("articles/c{}/2024-01-01-article-{}", i % 20, i);
+}
+
+// Makes articles 0 to n - 1 and commits them. The writes also create root, which must exist
+// before git is started in it with -C.
 void Generate(const fs::path& root, int n) {
   for (int i = 0; i < n; ++i) {
-    std::string dir = fmt::format("articles/c{}/2024-01-01-article-{}", i % 20, i);
+    std::string dir = ArticleDir(i);
     Write(root / dir / "article.md", fmt::format("# Article {}\n\nSome text of article {}.\n", i, i));
     Write(root / dir / "metadata.toml", fmt::format("title = \"Article {}\"\n", i));
   }
@@ -91,8 +98,10 @@
 // Measures one engine from start to end. The name keeps its three clones apart from the other
 // engine's, and both engines start from the same seed. The steps build on each other: the pushes
 // need the commits before them, the scans expect a fully committed tree, and the merge needs a
-// second clone that is level with the remote.
-void Run(const std::string& name, const Factory& make, const fs::path& base, const fs::path& seed, int k) {
+// second clone that is level with the remote. The seed holds n articles, at least 1, of which the
+// push loop edits one per round; k is the number of remote commits to merge.
+void Run(const std::string& name, const Factory& make, const fs::path& base, const fs::path& seed, int n,
+         int k) {
   Context ctx;
   fs::path bare = base / (name + "-remote.git");
   fs::path work = base / (name + "-work");
@@ -132,8 +141,11 @@
   if (!be->Push(ctx)) std::exit(6);
   std::vector<double> push;
   for (int i = 0; i < kCommits; ++i) {
-    std::string dir = fmt::format("articles/c{}/2024-01-01-article-{}", i % 20, i);
-    Write(work / dir / "article.md", fmt::format("# Article {}\n\nChanged text {}.\n", i, i));
+    // A small set comes round again, so the text carries the round: an article edited before
+    // still changes, and its commit has something to record.
+    int article = i % n;
+    std::string dir = ArticleDir(article);
+    Write(work / dir / "article.md", fmt::format("# Article {}\n\nChanged text {}.\n", article, i));
     auto id = be->CommitPaths(ctx, {dir}, "edit");
     if (!id || id->empty()) std::exit(2);
     auto start = Clock::now();
@@ -193,11 +205,25 @@
   (void)be->Close();
 }
 
+// The count an argument gives, or 0 when it is not a whole number of at least 1. The whole text
+// has to be the number, so "10k" is refused instead of being read as 10.
+int ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int k = argc > 2 ? std::atoi(argv[2]) : 100;
+  int n = argc > 1 ? ParseCount(argv[1]) : 10000;
+  int k = argc > 2 ? ParseCount(argv[2]) : 100;
+  if (n < 1 || k < 1) {
+    fmt::print(stderr, "usage: git_engine_bench [N] [K]   (whole numbers of at least 1)\n");
+    // A code of its own, apart from those of the steps in Run.
+    return 7;
+  }
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   // The process id keeps runs that overlap in separate directories.
@@ -209,13 +235,13 @@
   Run(
       "git",
       [](const fs::path& root, gitx::SettingsFunc s) { return gitx::NewExec(root.string(), std::move(s)); },
-      base, seed, k);
+      base, seed, n, k);
   Run(
       "builtin",
       [](const fs::path& root, gitx::SettingsFunc s) {
         return gitx::NewBuiltin(root.string(), std::move(s));
       },
-      base, seed, k);
+      base, seed, n, k);
   std::error_code ec;
   // With the error code overload a failed clean-up does not throw, and the finished benchmark
   // still returns 0.
